The timer and system thread tests repeat their own plumbing. A timer and its DPC are initialised and set by hand in several places, although one helper struct already has a routine for that. The real-time chain repeats the same members and calls. Both thread tests also spell out the same poll for a waiting thread and the same closing checks that no system thread is left. Please have each of these sequences written once and shared, so that a test shows only what it is about. The due times, the expected results and all the checks must stay as they are.

The repetition starts with the pair of a `KTimer` and a `KDpc`. `CycleTimer` holds both and offers `Start`, which initialises the timer, initialises the DPC with the object's own address as context, and sets the timer. `RealTimeChain` holds the same two members but has no such method, so its test makes the same three kernel calls itself.

`Start` also does not cover what the tests need. It returns nothing and sets only one-shot timers. The periodic test therefore initialises `periodic.timer` and `periodic.dpc` by hand and calls `KeSetTimerEx` directly. Later, the test that sets an already set timer goes around the helper with `KeSetTimer(&once.timer, -50000, &once.dpc)`, because it has to check the returned value.

The underlying cause is that `Start` mixes two jobs. Initialising happens once in the life of the object, while setting happens many times, also from inside the DPC routine. Calling `Start` again to move a due time would initialise a timer that the kernel still has in its queue, so the tests rightly avoid it. Once the two jobs are separate, the awkward cases go away.

I put the pair into a small base struct, `TimerWithDpc`. Its constructor initialises both members, `Set` wraps `KeSetTimer` and `SetPeriodic` wraps `KeSetTimerEx`. Both methods return what the kernel call returns, so a test can still check whether the timer was set before. `CycleTimer` and `RealTimeChain` derive from it and keep only their own state and routine.

The alternative that the code suggests is to give `RealTimeChain` its own copy of `Start`, or to use `CycleTimer` for the system clock test as well. The first keeps the duplication. The second is wrong, because `CycleTimer` records into plain vectors and has a plain `bool rearm`, while the chain's routine runs on the kernel's timer thread as the test thread reads the count. The atomics in `RealTimeChain` are there for that reason, so the two structs should share the timer and DPC but not the recording.

The context pointer needs care with inheritance. Each routine casts its `void*` context back to the derived type, so the pointer that goes in has to be the derived object's address as well. That is why the base constructor takes the context as a parameter, and each derived constructor passes `this`. If the base passed its own `this`, the cast would rely on the two addresses being equal. Converting `this` to `void*` before the derived members exist is harmless, since no DPC can run until the timer is set.

Initialising in the constructor moves those calls to the point of declaration. The kernel calls of this layer abort when no `Kernel` exists, so the kernel has to be declared before the helper. This holds already: `ManualKernel k` comes before `cycle` and before `periodic`, and in the system clock test `kernel` comes before `chain`. The order of destruction does not change either.

The comment in `Start` about a stable address remains true and belongs with the shared pair. The kernel keeps plain pointers to the timer and the DPC, so a copy made while the timer is set would carry a context that names the first object. I delete the copy operations of the base so that the compiler enforces this. None of the tests needs to copy a helper, and the rule costs two lines.

The periodic case shows that behaviour is preserved. Today `KeSetTimerEx(&periodic.timer, -5000, 2, &periodic.dpc)` returns false, and after 7 ms the recorded times are 5000, 25000, 45000 and 65000. `periodic.SetPeriodic(-5000, 2)` passes the same four arguments to the same function on a freshly initialised timer, so it returns false and leads to the same four times. In the same way, `once.Set(-50000)` returns true because the setting of -30000 is still in force.

The thread tests repeat two further sequences. Both poll with `Eventually` until `WaiterCount()` is 1 before they move the clock. I move that into a function that takes the clock and returns the result of the poll. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would leave only the helper and let the test go on to advance the clock. With a count of 0 the function keeps polling until its bound, and with a count of 1 it returns true, as the two lambdas do now.

The closing sequence is also the same in both tests: wait for the thread, expect `STATUS_SUCCESS`, drop the reference, expect `WaitForSystemThreads(5000)` to succeed and expect a live count of 0. These are all non-fatal checks, so they can move into a void function, `ExpectEndsAsLastThread`, without changing what happens after a failure. The order matters, since the thread pointer must not be used after `ObDereferenceThread`, and the function keeps it.

The sleeper test needs one extra thought. It waits on the thread twice, and the second wait is a check of its own: a thread that has ended stays ended. I keep the first wait and the check of `wakes` in the test, and let the shared ending make the second wait. A comment at the call says so, because otherwise a reader could take the first wait for a leftover and delete it.

The price of shared checks is that a failure in the ending reports a line inside the function. The framework still prints the name of the failing test, and each of the two tests calls the function once, so the failure stays easy to place. I do not think that a scoped trace message is worth adding for this.

No new test is needed, since the existing ones pin down what matters here: the return values of setting a timer, the exact expiry times, the second wait on an ended thread and the final count of 0. I leave the steps of 999 µs and 1 µs in the tests themselves. They look alike, but they are the subject of the tests, and hiding them in a helper would make the tests harder to read.

@@ -26,11 +26,30 @@
 
 using testing::ManualKernel;
 
+// A timer and the DPC that it queues, initialised together when the object is made. The kernel
+// keeps plain pointers to both, and the context is the struct derived from this one, so the object
+// must stay at one address while the timer is set. For that reason it cannot be copied.
+struct TimerWithDpc {
+  KTimer timer;
+  KDpc dpc;
+
+  TimerWithDpc(PKDEFERRED_ROUTINE routine, void* context) {
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, routine, context);
+  }
+  TimerWithDpc(const TimerWithDpc&) = delete;
+  TimerWithDpc& operator=(const TimerWithDpc&) = delete;
+
+  // Both return what the kernel call returns: true when the timer was set already.
+  bool Set(int64_t dueTime) { return KeSetTimer(&timer, dueTime, &dpc); }
+  bool SetPeriodic(int64_t dueTime, int32_t periodMs) {
+    return KeSetTimerEx(&timer, dueTime, periodMs, &dpc);
+  }
+};
+
 // A cycle timer as the periodic-timer device runs it: each DPC re-arms the timer one period
 // ahead and records when it ran.
-struct CycleTimer {
-  KTimer timer;
-  KDpc dpc;
+struct CycleTimer : TimerWithDpc {
   int64_t period = 10000;  // 1 ms
   bool rearm = true;
   std::vector<int64_t> firedAt;
@@ -42,22 +61,16 @@
     self->levels.push_back(KeGetCurrentIrql());
     // The new due time is relative to the moment the DPC runs. On the manual clock that moment is
     // the expiry itself, so no delay builds up: 10000, 20000, 30000.
-    if (self->rearm) KeSetTimer(&self->timer, -self->period, &self->dpc);
-  }
-
-  void Start(int64_t firstDue) {
-    KeInitializeTimer(&timer);
-    // The kernel keeps plain pointers to the timer and the DPC, and the context is this object, so
-    // it must stay at one address while the timer is set.
-    KeInitializeDpc(&dpc, Routine, this);
-    KeSetTimer(&timer, firstDue, &dpc);
-  }
+    if (self->rearm) self->Set(-self->period);
+  }
+
+  CycleTimer() : TimerWithDpc(Routine, this) {}
 };
 
 TEST(KernelTimers, ATimerReArmedFromItsDpcFiresOncePerPeriod) {
   ManualKernel k;
   CycleTimer cycle;
-  cycle.Start(-10000);
+  cycle.Set(-10000);
   // 999 µs is 9990 units, one microsecond short of the due time, which shows that the timer does
   // not fire early.
   k.Clock().AdvanceUs(999);
@@ -85,11 +98,9 @@
   ManualKernel k;
   CycleTimer periodic;
   periodic.rearm = false;
-  KeInitializeTimer(&periodic.timer);
-  KeInitializeDpc(&periodic.dpc, CycleTimer::Routine, &periodic);
   // The result is false because the timer was not set before. The first expiry comes at 5000 and
   // each later one 20000 after the last, so by 70000 four have run and the next is due at 85000.
-  EXPECT_FALSE(KeSetTimerEx(&periodic.timer, -5000, 2, &periodic.dpc));  // 0.5 ms, then every 2 ms
+  EXPECT_FALSE(periodic.SetPeriodic(-5000, 2));  // 0.5 ms, then every 2 ms
   k.Clock().AdvanceMs(7);
   EXPECT_EQ(periodic.firedAt, (std::vector<int64_t>{5000, 25000, 45000, 65000}));
   EXPECT_TRUE(KeReadStateTimer(&periodic.timer));
@@ -103,10 +114,10 @@
   // Setting a set timer replaces its expiry.
   CycleTimer once;
   once.rearm = false;
-  once.Start(-30000);
+  once.Set(-30000);
   // The clock is at 170000 here, so the first setting was due at 200000 and this one is due at
   // 220000. The 4 ms step to 210000 passes the old time and must fire nothing.
-  EXPECT_TRUE(KeSetTimer(&once.timer, -50000, &once.dpc));
+  EXPECT_TRUE(once.Set(-50000));
   const int64_t armedAt = KeQueryInterruptTime();
   k.Clock().AdvanceMs(4);
   EXPECT_TRUE(once.firedAt.empty());
@@ -117,7 +128,7 @@
   int64_t systemNow = 0;
   KeQuerySystemTime(&systemNow);
   once.firedAt.clear();
-  KeSetTimer(&once.timer, systemNow + 20000, &once.dpc);
+  once.Set(systemNow + 20000);
   k.Clock().AdvanceMs(2);
   // The due time is 2 ms after the present system time and the clock has moved exactly 2 ms, so
   // the DPC ran at the current interrupt time.
@@ -194,13 +205,28 @@
   }
 };
 
+// Polls until one thread sleeps or waits on the manual clock, and returns false when none does so
+// in time. A test asserts it before it advances the clock.
+bool OneThreadWaitsOn(const ManualKernelClock& clock) {
+  return win32::testing::Eventually([&] { return clock.WaiterCount() == 1; });
+}
+
+// The end of a test that made one system thread: waits until its routine has returned, releases
+// the test's reference and checks that no system thread is left. The pointer is dead afterwards.
+void ExpectEndsAsLastThread(KThread* thread) {
+  EXPECT_EQ(KeWaitForThread(thread, nullptr), STATUS_SUCCESS);
+  ObDereferenceThread(thread);
+  EXPECT_TRUE(WaitForSystemThreads(5000));
+  EXPECT_EQ(LiveSystemThreadCount(), 0u);
+}
+
 TEST(KernelThreads, ADelayedThreadWakesWhenTheManualClockPassesItsTime) {
   ManualKernel k;
   Sleeper sleeper;
   KThread* thread = nullptr;
   ASSERT_EQ(PsCreateSystemThread(&thread, Sleeper::Body, &sleeper, "sleeper"), STATUS_SUCCESS);
   EXPECT_EQ(LiveSystemThreadCount(), 1u);
-  ASSERT_TRUE(win32::testing::Eventually([&] { return k.Clock().WaiterCount() == 1; }));
+  ASSERT_TRUE(OneThreadWaitsOn(k.Clock()));
   k.Clock().AdvanceUs(999);
   EXPECT_EQ(sleeper.wakes, 0);
   // Set while the thread still sleeps, so that it finds the flag on waking and leaves the loop
@@ -210,10 +236,8 @@
   k.Clock().AdvanceUs(1);
   EXPECT_EQ(KeWaitForThread(thread, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(sleeper.wakes, 1);
-  EXPECT_EQ(KeWaitForThread(thread, nullptr), STATUS_SUCCESS);  // ended stays ended
-  ObDereferenceThread(thread);
-  EXPECT_TRUE(WaitForSystemThreads(5000));
-  EXPECT_EQ(LiveSystemThreadCount(), 0u);
+  // This waits on the same thread a second time, which must succeed too: ended stays ended.
+  ExpectEndsAsLastThread(thread);
 }
 
 void WaitForEvent(void* context) {
@@ -240,7 +264,7 @@
     const int64_t timeout = -20000;
     waited = KeWaitForThread(thread, &timeout);
   });
-  ASSERT_TRUE(win32::testing::Eventually([&] { return k.Clock().WaiterCount() == 1; }));
+  ASSERT_TRUE(OneThreadWaitsOn(k.Clock()));
   // The wait is 20000 units, or 2000 µs. At 1999 µs it must still be pending, and the last
   // microsecond ends it.
   k.Clock().AdvanceUs(1999);
@@ -251,10 +275,7 @@
   EXPECT_EQ(LiveSystemThreadCount(), 1u);
   // The timeout ended only the wait, not the thread, which stays blocked until this event is set.
   KeSetEvent(&stop, 0, false);
-  EXPECT_EQ(KeWaitForThread(thread, nullptr), STATUS_SUCCESS);
-  ObDereferenceThread(thread);
-  EXPECT_TRUE(WaitForSystemThreads(5000));
-  EXPECT_EQ(LiveSystemThreadCount(), 0u);
+  ExpectEndsAsLastThread(thread);
 }
 
 TEST(KernelClockCounters, PerformanceCounterAndTscRunAtTheRatesTheTestSets) {
@@ -294,9 +315,7 @@
   EXPECT_EQ(k.TheKernel().TimerResolutionRequest(), 0u);
 }
 
-struct RealTimeChain {
-  KTimer timer;
-  KDpc dpc;
+struct RealTimeChain : TimerWithDpc {
   // Atomic because the kernel's timer thread runs the routine while the test thread reads the
   // count and clears rearm.
   std::atomic<int> fired{0};
@@ -304,17 +323,16 @@
   static void Routine(KDpc*, void* context, void*, void*) {
     auto* self = static_cast<RealTimeChain*>(context);
     ++self->fired;
-    if (self->rearm) KeSetTimer(&self->timer, -10000, &self->dpc);
-  }
+    if (self->rearm) self->Set(-10000);
+  }
+  RealTimeChain() : TimerWithDpc(Routine, this) {}
 };
 
 TEST(KernelTimers, OnTheSystemClockAKernelThreadFiresThem) {
   ScopedTraceCapture trace;
   Kernel kernel;
   RealTimeChain chain;
-  KeInitializeTimer(&chain.timer);
-  KeInitializeDpc(&chain.dpc, RealTimeChain::Routine, &chain);
-  KeSetTimer(&chain.timer, -10000, &chain.dpc);
+  chain.Set(-10000);
   EXPECT_TRUE(win32::testing::Eventually([&] { return chain.fired >= 3; }));
   chain.rearm = false;
   // The chain is declared after the kernel and so destroyed before it; the timer thread has to end
